The installed remote path always runs with its built-in limits, so users cannot adapt remote measurements to their network. On a link slower than the default floor rate, a large frame is given up while it is still arriving, and the fixed margin may be too short when another client holds the camera.

Let users set the margin in milliseconds with CAMLINK_REMOTE_MEASURE_MARGIN and the floor rate in bytes per second with CAMLINK_REMOTE_FLOOR_RATE. Unset or empty variables leave today's limits. An unusable value should fail the operation that needs it, with a notice naming the variable.

Two options bound a remote measurement. In `measure`, `options_.measureMargin` goes into `MeasurementLimit` and gives the deadline for the camera, and `options_.client.floorRate` goes into `TransferTime` and gives the samples their time after that deadline. Both have defaults, 10000 ms and 256 * 1024 bytes per second. `InstallRemoteCameras` builds the path with `std::make_unique<camremote::RemoteCameras>()` and passes no options, so a host that simply loads the library always gets those defaults.

The defaults do not suit every network. A single scan of a 4096 x 4096 sensor is 16777216 samples, and `answerBytes` comes to 67108914. At 262144 bytes per second `TransferTime` allows about 256 s. A link that delivers 131072 bytes per second needs about 512 s, so the measurement is given up even though the samples keep coming. With `CAMLINK_REMOTE_FLOOR_RATE` set to 100000, the same answer gets about 671 s and fits.

The margin works the same way. For one scan with an exposure of 100 ms and no pre-scan wait, the limit is 1100 ms plus the margin, which is 11100 ms today. If another client holds the camera for a minute, that is probably over before the camera becomes free. With `CAMLINK_REMOTE_MEASURE_MARGIN` at 120000, the limit becomes 121100 ms. `MeasurementLimit` itself needs no change, because it already takes the margin as an argument.

I want the environment variables read when they are used, not once in `InstallRemoteCameras`. Reading them there would be shorter, but it runs while the library loads, and the library keeps its notices only since the last Init, so a complaint about a bad value would probably be lost before any host could ask for it. Reading them in `measure` and `connect` lets the complaint go through the error text that both already have. It also means a changed variable takes effect at the next measurement without reloading anything.

The floor rate has to be applied in two places. `measure` uses it for the end of the whole measurement, while the connection gets its own copy through the `ClientOptions` made in `connect` and uses it to bound each single answer. If I changed only the first, the call collecting the samples would still stop at the default rate. If I changed only the second, `EndBy` would cut the call off at the old end. So `connect` puts the setting into `o.floorRate`, and `measure` puts it into a local `floorRate` before it computes `end`.

For a value that cannot be used, I follow what `connect` does with a key file: one the user named is meant to be there, and is told by its name when it is not. Silently falling back to the default would only show up minutes later as a time-out with no hint of the cause. A bad floor rate therefore fails any connection, including the one made for identification, and a bad margin fails the measurement. `measure` checks both settings before it connects, so a bad floor rate is told once per measurement and not a second time from `connect`.

The parsing is strict. `std::from_chars` into a `uint32_t` refuses a sign, leading blanks and a number above 4294967295, and comparing the end pointer refuses trailing text such as "10s". Zero is refused too, because a rate of zero has no sensible meaning here and a single rule for both variables keeps the notice simple. One small template serves both, since `static_cast` turns the number into either a `uint32_t` or `std::chrono::milliseconds`. An unset or empty variable leaves the value alone, so options given in code keep working, even a margin too large for 32 bits.

A test should check that a measurement against a server that stays busy ends after a short margin set in the environment, and that "abc", "0", "-5" and "10s" each give a False result and a notice naming the variable. It should also collect a large answer from a slow server under a lowered floor rate, which pins down both places where the rate counts. Clearing the variables afterwards matters, because a variable that is set takes precedence over the options a test passes in.

@@ -5,10 +5,12 @@
 #include "RemoteServer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace camremote {
 
@@ -56,6 +58,30 @@
     camlink::AddMessage("Remote camera " + machine + ": " + text);
 }
 
+// The limits of a remote measurement that a user may set: RemoteOptions::measureMargin in
+// milliseconds and ClientOptions::floorRate in bytes per second.
+constexpr char kMarginVariable[] = "CAMLINK_REMOTE_MEASURE_MARGIN";
+constexpr char kFloorRateVariable[] = "CAMLINK_REMOTE_FLOOR_RATE";
+
+// Puts what the environment variable `name` holds, if anything, in place of `value`. False, with
+// the reason in `error`, when that is no whole number of `unit` above zero: it is told by its
+// name rather than passed over.
+template <class T>
+bool readSetting(const char* name, const char* unit, T& value, std::string& error)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env) return true;
+    const char* last = env + std::strlen(env);
+    uint32_t number = 0;
+    const auto [rest, problem] = std::from_chars(env, last, number);
+    if (problem != std::errc() || rest != last || number == 0) {
+        error = std::string(name) + " is not a whole number of " + unit + " from 1 to " + std::to_string(UINT32_MAX);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
 std::string cameraText(int32_t camera)
 {
     return "its camera " + std::to_string(camera);
@@ -67,6 +93,8 @@
                                                           const WakeUp* wake)
 {
     ClientOptions o = options_.client;
+    // The connection bounds each large answer by the rate that bounds the whole measurement.
+    if (!readSetting(kFloorRateVariable, "bytes per second", o.floorRate, error)) return nullptr;
     if (o.key.empty()) {
         // A file the user named is meant to be there: one that is not is told by its name, as
         // any other that cannot be read, rather than taken for no key. Only the file looked for
@@ -361,14 +389,21 @@
                    " samples a camera server sends");
     const size_t n = static_cast<size_t>(pixels * rows * scans);
 
+    // What the user set in the environment goes before the options this path was made with.
+    auto margin = options_.measureMargin;
+    uint32_t floorRate = options_.client.floorRate;
+    std::string error;
+    if (!readSetting(kMarginVariable, "milliseconds", margin, error) ||
+        !readSetting(kFloorRateVariable, "bytes per second", floorRate, error))
+        return say(error);
+
     // The camera must be done by the deadline, and its samples in by the end, which gives them
     // their size's worth at the floor rate; every call, however its answer trickles, stops there.
-    const auto limit = MeasurementLimit(record, options_.measureMargin);
+    const auto limit = MeasurementLimit(record, margin);
     const auto deadline = Later(Clock::now(), limit);
     const uint64_t answerBytes = 4 + kDataAnswerHead + 4 * static_cast<uint64_t>(n) + kTagSize;
-    const auto end = Later(deadline, TransferTime(answerBytes, options_.client.floorRate));
-
-    std::string error;
+    const auto end = Later(deadline, TransferTime(answerBytes, floorRate));
+
     auto server = connect(s.machine, error, &slot.wake);
     if (!server) return slot.resetRequested ? ended() : say(error);
     server->WakeOn(slot.wake);
@@ -475,7 +510,8 @@
 }  // namespace camremote
 
 namespace {
-// The library's remote path from load on.
+// The library's remote path from load on. It is made with the default options; the measurement's
+// margin and the floor rate that a user sets in the environment are read when they are needed.
 struct InstallRemoteCameras {
     InstallRemoteCameras() { camlink::SetRemotePath(std::make_unique<camremote::RemoteCameras>()); }
 } installRemoteCameras;
